What a call status means is spread over two overlapping word lists and a long chain of string comparisons in SkypeStatus. Which statuses keep a call on, which ones count as answered, and which sentence the operator reads must be kept in step by hand, and the sentences for answered calls depend on the order of the tests. Bring this together so that a status's stage is stated once and the sentence no longer depends on test order. Texts, durations, when "Hang up" applies and the treatment of unknown statuses must stay as they are.

The meaning of a call status is held in three forms today. kActive lists the eight words of a call that is still on, kTalking repeats four of them as the answered ones, and callText() compares the same words again, one string at a time, to pick a sentence. The comment on kTalking says it is a subset of kActive, but nothing enforces that.

The subset rule matters because callStatus() relies on it in two neighbouring statements. The first sets call.started when kTalking contains the value, and the next sets call.ended when the value is not active and the call has started. If a word were put into kTalking but forgotten in kActive, its first arrival would set both times to the same now. The call would look finished at the moment it was answered, and counting() would still say that its duration runs.

callText() has a weakness of its own. The two INPROGRESS branches stand before the test on kTalking, and that test produces the "on hold" sentence for whatever is left in the list. Moving the kTalking test up would describe a running conversation as held. Adding an answered status to both lists would also describe it as held, with no sign that a sentence had been forgotten.

I therefore want one table with a row per known word, giving the word, an enumerator and the stage of the call. The stage has three values: Placing for a call that is on but not answered, Talking for an answered one, and Over. Since a row holds exactly one stage, an answered call that is not on cannot be expressed. The subset rule then follows from the type, and no comment has to ask for it.

Two small functions read the table. statusOf() gives the enumerator and phaseOf() gives the stage, and both use the same lookup, which returns a null pointer for a word without a row. active() becomes a test that the stage is not Over. incomingStatus(), callStatus() and counting() ask whether the stage is Talking, which is the question they put to kTalking now.

A smaller alternative would be to build kActive from kTalking plus the four earlier words. That would secure the subset rule, but callText() would keep its chain and its dependence on order. Another alternative is to store the enumerator in Call instead of the QString. I decide against that because an unknown word has to be shown as it came, so the string is needed anyway, and Call is declared in the header, which this work does not need to touch.

In callText() a switch over the enumerator replaces the chain. Each known status has its own case, so the cases can be reordered without changing a sentence. Inside the InProgress case the order still matters and stays: silence is tested first, then noSound_, then the plain sentence. The Failed case likewise tests encryptionRefused before lost, and lost before the text with call.failure. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that has no case.

Take a call held with LOCALHOLD that was answered 65 seconds ago. Under the present code, both INPROGRESS comparisons fail, kTalking contains the word, and the text is "Call with %1 on hold (1:05)" with the name filled in. Under the new code, statusOf() gives LocalHold, and the switch returns the same sentence with the same since(now). phaseOf() gives Talking, so counting() is still true as long as there is no notice and the start time is set.

Now take a word that nobody has listed, say PARKED. Today neither list contains it, so active() is false, and callText() falls through every comparison to "Call with %1: %2", which ends in PARKED. With the table, the lookup finds no row, so phaseOf() gives Over and statusOf() gives Other. The Other case leaves the switch and reaches the same final sentence with call.status. An empty status takes the same path, because no row has an empty word.

The matching of words has to stay exact. QStringList::contains() is case-sensitive by default, and so is comparing a QString with a QLatin1String, so a lower-case word remains unknown in both versions. The table keeps plain const char* words and wraps them in QLatin1String for the comparison, which lets the whole array be constexpr. A linear search over fourteen rows is no concern for events that arrive at the pace of a telephone call.

Some optionals in callText() are dereferenced without a check, and I have to keep the conditions around them. since() reads call.started, which callStatus() and incomingStatus() set when an answered status arrives, so the InProgress and hold cases may still use it. The Finished case reads call.ended only when call.started is set, as now. The subject with the capital letter moves to the top of the function, because the Busy and Refused cases both need it and a declaration between case labels would be awkward.

The sentences must stay literal arguments of tr(). Storing them in the table beside the words would look tempting, but they take different arguments: some need a duration, some need the subject form of the name, and the failure has four variants. Keeping them in the switch leaves the source strings as they are, so existing translations should still match them.

The rest of the program should notice nothing. The server window uses callToHangUp() to decide which call to end, and it compares counting() with whether its timer is active, so those two answers are the ones that must not move. The signature of active() is unchanged too. Once both lists are gone, this code has no use left for QStringList, so its include can go as well. The comment above active() names kActive and has to describe the table instead.

A test should pin the stage of each of the fourteen words through the public interface. After callInfo() with a status, callToHangUp() should hold a value for the eight that are on and be empty for the other six, and counting() should be true for just the four answered ones. One case per sentence of view().text would guard the switch, including silence in a call without a sound device, where the silence wins. An unlisted word belongs there as well, to show that it still ends the call and appears unchanged in the text.

@@ -4,19 +4,76 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <QStringList>
 
 #include <algorithm>
 
 namespace tolvane {
 
 namespace {
-// The call statuses of a call that is still on: "Hang up" can end it.
-const QStringList kActive{"UNPLACED",   "ROUTING", "EARLYMEDIA", "RINGING",
-                          "INPROGRESS", "ONHOLD",  "LOCALHOLD",  "REMOTEHOLD"};
-// The answered statuses, a subset of kActive. They set a call's start time and decide whether its
-// duration counts.
-const QStringList kTalking{"INPROGRESS", "ONHOLD", "LOCALHOLD", "REMOTEHOLD"};
+// The call statuses this window has a sentence for. Other stands for any word not in kStatusWords.
+enum class CallStatus {
+    Unplaced,
+    Routing,
+    EarlyMedia,
+    Ringing,
+    InProgress,
+    OnHold,
+    LocalHold,
+    RemoteHold,
+    Finished,
+    Busy,
+    Refused,
+    Failed,
+    Missed,
+    Cancelled,
+    Other
+};
+
+// How far a call has come. While Placing or Talking it is still on: "Hang up" can end it. Talking
+// means answered: it sets a call's start time and decides whether its duration counts.
+enum class CallPhase { Placing, Talking, Over };
+
+struct StatusWord {
+    const char* word;
+    CallStatus status;
+    CallPhase phase;
+};
+
+// The client's words, each with its one meaning.
+constexpr StatusWord kStatusWords[] = {
+    {"UNPLACED", CallStatus::Unplaced, CallPhase::Placing},
+    {"ROUTING", CallStatus::Routing, CallPhase::Placing},
+    {"EARLYMEDIA", CallStatus::EarlyMedia, CallPhase::Placing},
+    {"RINGING", CallStatus::Ringing, CallPhase::Placing},
+    {"INPROGRESS", CallStatus::InProgress, CallPhase::Talking},
+    {"ONHOLD", CallStatus::OnHold, CallPhase::Talking},
+    {"LOCALHOLD", CallStatus::LocalHold, CallPhase::Talking},
+    {"REMOTEHOLD", CallStatus::RemoteHold, CallPhase::Talking},
+    {"FINISHED", CallStatus::Finished, CallPhase::Over},
+    {"BUSY", CallStatus::Busy, CallPhase::Over},
+    {"REFUSED", CallStatus::Refused, CallPhase::Over},
+    {"FAILED", CallStatus::Failed, CallPhase::Over},
+    {"MISSED", CallStatus::Missed, CallPhase::Over},
+    {"CANCELLED", CallStatus::Cancelled, CallPhase::Over},
+};
+
+// The table's row for a word, or nullptr when the word is not known.
+const StatusWord* knownStatus(const QString& word) {
+    for (const StatusWord& known : kStatusWords)
+        if (word == QLatin1String(known.word)) return &known;
+    return nullptr;
+}
+
+CallStatus statusOf(const QString& word) {
+    const StatusWord* known = knownStatus(word);
+    return known ? known->status : CallStatus::Other;
+}
+
+// A word that is not known counts as over.
+CallPhase phaseOf(const QString& word) {
+    const StatusWord* known = knownStatus(word);
+    return known ? known->phase : CallPhase::Over;
+}
 
 // Used when the client has not told the partner's handle.
 QString nameOrOtherSide(const QString& name) { return name.isEmpty() ? SkypeStatus::tr("the other side") : name; }
@@ -187,7 +244,7 @@
 SkypeStatus::FollowUp SkypeStatus::incomingStatus(const QString& value, Clock::time_point now, QTime localTime) {
     Call& call = *incoming_;
     call.status = value;
-    if (kTalking.contains(value)) {
+    if (phaseOf(value) == CallPhase::Talking) {
         // Answered, here or in the client: from now on it is the call the
         // status line and "Hang up" are about.
         call.started = now;
@@ -228,7 +285,7 @@
     if (value != QLatin1String("INPROGRESS")) call.silentSince.reset();
     // started is set at the first talking status and ended at the first inactive status after
     // that; later statuses move neither.
-    if (kTalking.contains(value) && !call.started) call.started = now;
+    if (phaseOf(value) == CallPhase::Talking && !call.started) call.started = now;
     if (!active(value) && call.started && !call.ended) call.ended = now;
     notice_.reset();
 }
@@ -394,7 +451,9 @@
 }
 
 // True only when the shown text is a call with a running duration; a notice hides it.
-bool SkypeStatus::counting() const { return !notice_ && call_ && kTalking.contains(call_->status) && call_->started; }
+bool SkypeStatus::counting() const {
+    return !notice_ && call_ && phaseOf(call_->status) == CallPhase::Talking && call_->started;
+}
 
 // Negative spans show as 0:00. Example: 3725 s gives h=1, m=2, s=5, so "1:02:05"; 65 s gives
 // "1:05".
@@ -508,45 +567,59 @@
 
 QString SkypeStatus::callText(const Call& call, Clock::time_point now) const {
     const QString who = nameOrOtherSide(call.name);
-    const QString& s = call.status;
+    // At the start of a sentence.
+    const QString subject = call.name.isEmpty() ? tr("The other side") : call.name;
     const auto since = [&](Clock::time_point end) {
         return duration(std::chrono::duration_cast<std::chrono::seconds>(end - *call.started));
     };
-    if (s == QLatin1String("UNPLACED") || s == QLatin1String("ROUTING")) return tr("Calling %1…").arg(who);
-    if (s == QLatin1String("EARLYMEDIA") || s == QLatin1String("RINGING")) return tr("Ringing %1…").arg(who);
-    // The silence first: a long name elides the end of the line, not this.
-    if (s == QLatin1String("INPROGRESS") && call.silentSince) {
-        // Example: silent since 10:00:00 and now 10:00:12 gives "for 12 s". The arguments fill %1,
-        // %2 and %3 in that order, even though %3 comes first in the text.
-        const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - *call.silentSince);
-        return tr("No sound from %1 for %3 s (in call, %2)")
-            .arg(who, since(now), QString::number(std::max<qlonglong>(0, silent.count())));
-    }
-    if (s == QLatin1String("INPROGRESS")) {
-        if (noSound_) return tr("In call with %1 (%2), without sound: no sound device").arg(who, since(now));
-        return tr("In call with %1 (%2)").arg(who, since(now));
-    }
-    if (kTalking.contains(s)) return tr("Call with %1 on hold (%2)").arg(who, since(now));
-    if (s == QLatin1String("FINISHED"))
-        return call.started ? tr("Call with %1 ended (%2).").arg(who, since(*call.ended))
-                            : tr("Call to %1 ended.").arg(who);
-    // At the start of a sentence.
-    const QString subject = call.name.isEmpty() ? tr("The other side") : call.name;
-    if (s == QLatin1String("BUSY")) return tr("%1 is busy.").arg(subject);
-    if (s == QLatin1String("REFUSED")) return tr("%1 refused the call.").arg(subject);
-    if (s == QLatin1String("FAILED") && call.encryptionRefused)
-        return tr("Call to %1 failed: the other side refused encrypted media.").arg(who);
-    if (s == QLatin1String("FAILED") && call.lost)
-        return tr("Call to %1 failed: the connection to the other side was lost.").arg(who);
-    if (s == QLatin1String("FAILED"))
-        return call.failure.isEmpty() ? tr("Call to %1 failed.").arg(who)
-                                      : tr("Call to %1 failed: %2.").arg(who, call.failure);
-    if (s == QLatin1String("MISSED")) return tr("Missed call from %1.").arg(who);
-    if (s == QLatin1String("CANCELLED")) return tr("Call to %1 cancelled.").arg(who);
-    return tr("Call with %1: %2").arg(who, s);
-}
-
-// Any status not in kActive, such as FINISHED, FAILED or MISSED, counts as over.
-bool SkypeStatus::active(const QString& status) { return kActive.contains(status); }
+    // No default label: the compiler can then name a status that has no sentence.
+    switch (statusOf(call.status)) {
+        case CallStatus::Unplaced:
+        case CallStatus::Routing:
+            return tr("Calling %1…").arg(who);
+        case CallStatus::EarlyMedia:
+        case CallStatus::Ringing:
+            return tr("Ringing %1…").arg(who);
+        case CallStatus::InProgress:
+            // The silence first: a long name elides the end of the line, not this.
+            if (call.silentSince) {
+                // Example: silent since 10:00:00 and now 10:00:12 gives "for 12 s". The arguments
+                // fill %1, %2 and %3 in that order, even though %3 comes first in the text.
+                const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - *call.silentSince);
+                return tr("No sound from %1 for %3 s (in call, %2)")
+                    .arg(who, since(now), QString::number(std::max<qlonglong>(0, silent.count())));
+            }
+            if (noSound_) return tr("In call with %1 (%2), without sound: no sound device").arg(who, since(now));
+            return tr("In call with %1 (%2)").arg(who, since(now));
+        case CallStatus::OnHold:
+        case CallStatus::LocalHold:
+        case CallStatus::RemoteHold:
+            return tr("Call with %1 on hold (%2)").arg(who, since(now));
+        case CallStatus::Finished:
+            return call.started ? tr("Call with %1 ended (%2).").arg(who, since(*call.ended))
+                                : tr("Call to %1 ended.").arg(who);
+        case CallStatus::Busy:
+            return tr("%1 is busy.").arg(subject);
+        case CallStatus::Refused:
+            return tr("%1 refused the call.").arg(subject);
+        case CallStatus::Failed:
+            if (call.encryptionRefused)
+                return tr("Call to %1 failed: the other side refused encrypted media.").arg(who);
+            if (call.lost) return tr("Call to %1 failed: the connection to the other side was lost.").arg(who);
+            return call.failure.isEmpty() ? tr("Call to %1 failed.").arg(who)
+                                          : tr("Call to %1 failed: %2.").arg(who, call.failure);
+        case CallStatus::Missed:
+            return tr("Missed call from %1.").arg(who);
+        case CallStatus::Cancelled:
+            return tr("Call to %1 cancelled.").arg(who);
+        case CallStatus::Other:
+            break;
+    }
+    // A status this window does not know: the client's own word.
+    return tr("Call with %1: %2").arg(who, call.status);
+}
+
+// FINISHED, FAILED or MISSED, for example, are over, and so is any word not in kStatusWords.
+bool SkypeStatus::active(const QString& status) { return phaseOf(status) != CallPhase::Over; }
 
 }  // namespace tolvane
